The tests that drive modal dialogs can go wrong without saying so. If a command or run opens no dialog, the interaction prepared for it is not reported as unused. It stays queued, and may later act on a dialog opened elsewhere or record a failure in another test. If the interaction leaves its dialog open, the run hangs. A dialog that does not open should fail the test at that point, with its interaction dropped. A dialog left open should be reported and closed, so the run goes on. Tests should pin both behaviours.

`WhenModal` queues a zero-delay `QTimer::singleShot` and returns at once. The command or `Run` that should open the dialog is a separate statement that comes afterwards, and only a comment ties the two together. The helper therefore has no way to know whether the modal loop it counts on has started. It is armed and then forgotten.

If the command opens nothing, no event loop runs and the lambda stays in the queue. The helper does have an `ADD_FAILURE` for a missing dialog, but that line sits inside the timer callback. It is reached only if some event loop runs later, so a missing dialog is reported late, against whichever test is running by then, or not at all if no loop follows.

The clearest example is the cancelled half of `NewFolderAsksWithTheValueInputDialog`. The step is `input.OnCommand(2)`, and the only check after the command is that `messages.count()` is 0. Suppose `FileDlgId::NewFolder` stopped opening the value input dialog at that point. The count would still be 0, the test would pass, and the step would still be waiting. In the new form the same situation leaves `fired` false, and the test fails at that call with "no modal loop was started".

The leftover step is also dangerous in its own right. The first step in that test captures by reference and writes to the local `title`. If it ran after the test had returned, it would write through a dangling reference. A later modal loop showing another `CValueInputDlg` would satisfy the `qobject_cast`, so the stale step would type into and close a dialog that belongs to a different call.

The opposite case is a step that does run but does not end the dialog. The present callback calls `step(*dialog)` and then does nothing more. A modal dialog that is still open keeps its loop running, so the test program sits there until something outside kills it, with no message naming the cause. An `ASSERT` added to a step would lead to the same hang, because it returns from the lambda before the closing command.

The cause of the first problem is that arming the step and opening the dialog are separate. I replace the helper with `AnswerModal`, which takes the opening action and the step together. It arms the timer, calls `open`, and afterwards checks that the callback has fired. Because the helper now spans the whole interaction, it can judge the result as soon as `open` returns, and the rule about calling it first no longer depends on the caller.

The timer is tied to a local `QObject` named `context`. Qt drops a single-shot call when its context object is destroyed, so when `open` returns without having run a loop, the pending callback goes away with the helper's frame. This also makes it safe for the callback to capture `fired` and `step` by reference, since it cannot outlive them.

I considered a guard object that checks in its destructor instead. It would report the missing dialog too, but only at the end of its scope. In a test with two dialogs in a row, the first guard would still be armed when the second dialog opened, unless each pair sat in its own block. Passing the opening action as a function gives the right lifetime without asking anything of the caller.

For the dialog left open, the callback checks `isVisible()` after the step. If the dialog is still shown, it records a failure and calls `done(2)`. I choose `done` rather than `reject`, because both dialog classes override `reject` to go through their own `OnCommand`, and the rescue should not depend on the code under test. The value 2 matches what both dialogs use for cancel. Reading `dialog` after the step should be safe, since its modal loop is still on the stack and the dialog probably lives in the function that runs that loop.

The existing handling of a wrong widget stays: a modal widget that is not a `T` is reported as "no modal dialog" and closed. `fired` is set at the top of the callback, before the cast, so this case gives the one specific failure and not a second one claiming that no loop started.

Every modal call in these tests moves to the new form. `OnCommand` returns nothing while `chooser.Run` and `RunValueInputDlg` return an `int`, so I let `open` return `void` and put the `EXPECT_EQ` on the return value inside it. The expected values are unchanged: 1 after OK, 2 after cancel or close. The checks on `result()`, `resultText` and the message count stay after the call, where they were.

The helper's failures need tests of their own, because the ordinary tests do not reach them while the program is correct. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. That suits both cases, and it also confirms that the helper does not report the same problem twice.

The first of these tests passes an empty `open` and expects "no modal loop was started". It then opens a real value input dialog and cancels it with a second step. Under the present scheme the first step would still be queued and would receive that dialog, so `stepped` would become true. With the context object it is gone, and `stepped` stays false.

The second test runs `RunValueInputDlg` with a step that does nothing. With the present helper that call would not return. With the new one the callback finds the dialog visible, records "the step left the modal dialog open" and ends it, so `ended` becomes 2 and `resultText` stays empty, just as after an ordinary cancel. The dialogs' own behaviour is not touched, so the existing expectations should hold as they stand.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,21 +43,34 @@
 constexpr char16_t kExchangeFilter[] = u"TSV/CSVファイル (*.csv)|*.csv|データファイル (*.dat)|*.dat|"
                                        u"テキストファイル (*.txt)|*.txt|すべてのファイル (*.*)|*.*";
 
-// Runs `step` on the modal dialog of type T once it is open.
-template <typename T> void WhenModal(std::function<void(T&)> step) {
-    // A zero-delay timer fires only once an event loop runs, which here is the modal loop the
-    // caller starts next. For that reason WhenModal must be called before the command or Run that
-    // opens the dialog. If the active modal widget is not a T, the failure is recorded and that
-    // widget is closed, so the modal loop still returns.
-    QTimer::singleShot(0, [step] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (dialog) {
-            step(*dialog);
-        } else {
+// Calls `open`, which must open a modal dialog of type T, and runs `step` on that dialog. `step`
+// must end the dialog.
+template <typename T>
+void AnswerModal(const std::function<void()>& open, const std::function<void(T&)>& step) {
+    // A zero-delay timer fires only once an event loop runs, which here is the modal loop that
+    // `open` starts. If `open` returns without one, the timer is dropped together with `context`,
+    // so the step cannot reach a dialog opened later.
+    QObject context;
+    bool fired = false;
+    QTimer::singleShot(0, &context, [&] {
+        fired = true;
+        QWidget* active = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<T*>(active);
+        if (!dialog) {
+            // Any other modal widget is closed, so its loop still returns.
             ADD_FAILURE() << "no modal dialog";
-            if (QWidget* other = QApplication::activeModalWidget()) other->close();
+            if (active) active->close();
+            return;
+        }
+        step(*dialog);
+        // A dialog that is still open would keep the modal loop running for good.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the step left the modal dialog open";
+            dialog->done(2);
         }
     });
+    open();
+    EXPECT_TRUE(fired) << "no modal loop was started";
 }
 
 // Builds a temporary tree: two folders, one of them holding "deeper", and files of three
@@ -274,31 +288,31 @@
 TEST_F(FileSelectWindow, NewFolderAsksWithTheValueInputDialog) {
     CFileSelectDlg& w = Window();
     std::string title;
-    WhenModal<CValueInputDlg>([&](CValueInputDlg& input) {
-        title = input.windowTitle().toStdString();
-        input.edit()->setText(QString::fromUtf16(u"入力したフォルダ"));
-        input.OnCommand(1);
-    });
-    w.OnCommand(FileDlgId::NewFolder);
+    AnswerModal<CValueInputDlg>([&] { w.OnCommand(FileDlgId::NewFolder); },
+                                [&](CValueInputDlg& input) {
+                                    title = input.windowTitle().toStdString();
+                                    input.edit()->setText(QString::fromUtf16(u"入力したフォルダ"));
+                                    input.OnCommand(1);
+                                });
     EXPECT_EQ(title, "新規フォルダ名");
     EXPECT_TRUE(fs::is_directory(dir.file("入力したフォルダ")));
     EXPECT_GE(Row("+入力したフォルダ"), 0);
     // Cancelled: nothing made, nothing said.
-    WhenModal<CValueInputDlg>([](CValueInputDlg& input) { input.OnCommand(2); });
-    w.OnCommand(FileDlgId::NewFolder);
+    AnswerModal<CValueInputDlg>([&] { w.OnCommand(FileDlgId::NewFolder); },
+                                [](CValueInputDlg& input) { input.OnCommand(2); });
     EXPECT_EQ(messages.count(), 0u);
 }
 
 // Although *.txt is chosen, "log" becomes log.csv: the extension added comes from the first
 // pattern, not from the chosen type.
 TEST_F(FileSelectWindow, RunEndsWithThePathAfterOkAndWithoutOneAfterCancel) {
-    WhenModal<CFileSelectDlg>([](CFileSelectDlg& w) {
-        w.typeCombo()->setCurrentIndex(2);
-        w.nameEdit()->setText(QStringLiteral("log"));
-        w.OnCommand(FileDlgId::Ok);
-    });
     // Run returns 1 after Ok, and result() holds the full path.
-    EXPECT_EQ(chooser.Run(&parent), 1);
+    AnswerModal<CFileSelectDlg>([&] { EXPECT_EQ(chooser.Run(&parent), 1); },
+                                [](CFileSelectDlg& w) {
+                                    w.typeCombo()->setCurrentIndex(2);
+                                    w.nameEdit()->setText(QStringLiteral("log"));
+                                    w.OnCommand(FileDlgId::Ok);
+                                });
     ASSERT_TRUE(chooser.result());
     EXPECT_EQ(ToUtf8(*chooser.result()), dir.file("log.csv"));
 
@@ -308,11 +322,11 @@
         FileSelectDialog again;
         again.SetFilter(kExchangeFilter);
         again.SetStartFolder(FromUtf8(dir.path()));
-        WhenModal<CFileSelectDlg>([command](CFileSelectDlg& w) {
-            w.nameEdit()->setText(QStringLiteral("log"));
-            w.OnCommand(command);
-        });
-        EXPECT_EQ(again.Run(&parent), 2);
+        AnswerModal<CFileSelectDlg>([&] { EXPECT_EQ(again.Run(&parent), 2); },
+                                    [command](CFileSelectDlg& w) {
+                                        w.nameEdit()->setText(QStringLiteral("log"));
+                                        w.OnCommand(command);
+                                    });
         EXPECT_FALSE(again.result());
     }
     EXPECT_EQ(messages.count(), 0u);
@@ -344,6 +358,29 @@
     EXPECT_FALSE(chooser.result());
     ASSERT_EQ(messages.count(), 1u);
     EXPECT_EQ(ToUtf8(messages.last().caption), "内部エラー");
+}
+
+// AnswerModal itself: when nothing opens, the failure comes at once and the step is dropped.
+TEST(ModalAnswer, NoDialogFailsAndDropsTheStep) {
+    bool stepped = false;
+    EXPECT_NONFATAL_FAILURE(AnswerModal<CValueInputDlg>([] {}, [&](CValueInputDlg&) { stepped = true; }),
+                            "no modal loop was started");
+    // A step still queued would be given this dialog.
+    ValueInputRequest request{std::nullopt, u"a.csv", {}};
+    AnswerModal<CValueInputDlg>([&] { EXPECT_EQ(RunValueInputDlg(nullptr, request), 2); },
+                                [](CValueInputDlg& dialog) { dialog.OnCommand(2); });
+    EXPECT_FALSE(stepped);
+}
+
+// A step that forgets to end its dialog is reported, and the dialog ends as if cancelled.
+TEST(ModalAnswer, DialogLeftOpenFailsAndIsClosed) {
+    ValueInputRequest request{std::nullopt, u"a.csv", {}};
+    int ended = 0;
+    EXPECT_NONFATAL_FAILURE(
+        AnswerModal<CValueInputDlg>([&] { ended = RunValueInputDlg(nullptr, request); }, [](CValueInputDlg&) {}),
+        "the step left the modal dialog open");
+    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(request.resultText, u"");
 }
 
 TEST(ValueInput, TitleTextAndResults) {
@@ -375,25 +412,25 @@
     }
 
     ValueInputRequest request{u"変更後の名称", u"a.csv", {}};
-    WhenModal<CValueInputDlg>([](CValueInputDlg& dialog) {
-        dialog.edit()->setText(QStringLiteral("b.csv"));
-        dialog.OnCommand(1);
-    });
     // Confirming returns 1 and copies the edited text into resultText.
-    EXPECT_EQ(RunValueInputDlg(nullptr, request), 1);
+    AnswerModal<CValueInputDlg>([&] { EXPECT_EQ(RunValueInputDlg(nullptr, request), 1); },
+                                [](CValueInputDlg& dialog) {
+                                    dialog.edit()->setText(QStringLiteral("b.csv"));
+                                    dialog.OnCommand(1);
+                                });
     EXPECT_EQ(ToUtf8(request.resultText), "b.csv");
 
     ValueInputRequest cancelled{std::nullopt, u"a.csv", {}};
-    WhenModal<CValueInputDlg>([](CValueInputDlg& dialog) {
-        dialog.edit()->setText(QStringLiteral("typed"));
-        dialog.OnCommand(2);
-    });
     // Cancelling returns 2 and leaves resultText empty, even though text was typed.
-    EXPECT_EQ(RunValueInputDlg(nullptr, cancelled), 2);
+    AnswerModal<CValueInputDlg>([&] { EXPECT_EQ(RunValueInputDlg(nullptr, cancelled), 2); },
+                                [](CValueInputDlg& dialog) {
+                                    dialog.edit()->setText(QStringLiteral("typed"));
+                                    dialog.OnCommand(2);
+                                });
     EXPECT_EQ(cancelled.resultText, u"");
     // Closing the window is cancel too.
-    WhenModal<CValueInputDlg>([](CValueInputDlg& dialog) { dialog.reject(); });
-    EXPECT_EQ(RunValueInputDlg(nullptr, cancelled), 2);
+    AnswerModal<CValueInputDlg>([&] { EXPECT_EQ(RunValueInputDlg(nullptr, cancelled), 2); },
+                                [](CValueInputDlg& dialog) { dialog.reject(); });
 }
 
 } // namespace
